In the material manager, long file names and paths can be wider than their list, but the wheel only moves a list up and down. A tilted wheel or a sideways touchpad swipe over a list is swallowed without any effect, and holding Shift makes no difference. Please let the wheel scroll the list under the pointer sideways, both for mainly horizontal wheel movement and for an ordinary wheel turned while Shift is held. One notch should move about a quarter of the visible width. Other wheel movement should keep scrolling vertically as it does today.

The wheel case in `eventFilter` passes one number on to the scrolling code, `wheel->angleDelta().y()`. The horizontal component of the event is never read, and neither are the keyboard modifiers. `MouseWheelAt` then looks for a visible list of the current page under the pointer and returns true when it finds one, even if the delta is 0, as its comment says. The filter turns that true into a consumed event, so a purely horizontal movement never reaches the list's own wheel handling either.

Take a tilted wheel that sends an `angleDelta()` of (-120, 0) over a visible list. At present `MouseWheelAt` receives 0, finds the list, scrolls nothing and returns true, so the event disappears. An ordinary notch with Shift held, (0, -120), is passed on as -120 and scrolls vertically, exactly as it would without Shift. Either way the user has to drag the horizontal scroll bar to read the end of a long name.

The first decision is when a wheel event counts as sideways. I compare the absolute values of the two components and choose the horizontal one only when it is strictly larger. A touchpad swipe is rarely perfectly straight, so testing only for a non-zero x would send many vertical swipes sideways. On a tie such as (8, -8) the event stays vertical, as it is today. With Shift held and no dominant x, the y value becomes the sideways delta. Some platforms may already swap the axes themselves when Shift is held; in that case x is dominant, and the first test handles the event correctly.

`MouseWheelAt` is public, and its declared contract is to scroll the list under a global position and to return false when no list is there. Its signature has no room for an axis, and I do not want to give its `delta` parameter a second meaning. I therefore leave the function vertical and handle the sideways case in the filter. Both paths need the same answer to the question of which list is under the pointer, so that search moves into a file-local function, `ListUnderPointer`. It can take the window by const reference, because the page and list members it reads are public.

I also consider walking up the parents of the watched widget until a `PaneList` turns up. That would be shorter, but the window would then have two different rules for finding the list, and they could disagree. With one shared search, a sideways turn and a vertical turn at the same point always act on the same list. The order of the candidates and the tests for visibility and for the rectangle stay the same, so the vertical path finds the same list as before. Inside `MouseWheelAt` the loop becomes a single `if` on the result of the search.

The step size needs some care. The vertical code counts a fixed number of scroll bar units, but the horizontal bar of a list view like this one normally counts pixels, so two or three units would hardly be noticeable. The bar's `singleStep()` is no good choice either, because Qt probably derives it from the width of an item, and one notch could then jump across the whole row. `pageStep()` follows the visible width, so I take a quarter of it for one standard notch of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and scale smaller deltas in proportion.

With a page step of 200, a position of 0 and a maximum of 150, the tilt of (-120, 0) gives a step of 200 * 120 / 480 = 50, and the bar moves to 50. Shift with (0, -120) gives the same result. A touchpad event of (-24, 10) scrolls vertically today, because only the 10 is used; afterwards it moves the bar right by 200 * 24 / 480 = 10. A very small delta could round down to 0, so the step is at least 1.

The sign follows Qt's convention: a positive delta means left, or up when it comes from the ordinary wheel under Shift, and lowers the bar's value, while a negative delta raises it. `setValue()` clamps to the bar's range, so neither end needs a check of its own. If all rows fit, the range is empty and the position stays at 0, but the event is still consumed, which matches how the vertical path treats a list already at its end. I call `doItemsLayout()` before reading the bar here too, because a list that was just refilled may not know its range yet.

If no list lies under the pointer, the sideways branch does not return, and the event goes on to its widget just as it does today. A zero sideways delta always takes the vertical branch, so an event with both components at 0 is handled by `MouseWheelAt` as before.

A test should send wheel events to a list whose rows are wider than its viewport. It should check that (-120, 0) and Shift with (0, -120) raise the horizontal value and leave the vertical one alone, and that the opposite signs bring it back. Plain (0, -120) must still move only the vertical bar, and (8, -8) without Shift must count as vertical. A last case should turn the wheel sideways at the right end and confirm that the value stays at the maximum.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cstdio>
+#include <cstdlib>
 
 #include "exchange/parcels/ParcelFile.h"
 #include "foundation/platform/Messages.h"
@@ -50,6 +51,42 @@
   pal.setColor(QPalette::Button, colour);
   w->setPalette(pal);
   w->setAutoFillBackground(true);
+}
+
+// The visible list of the current page that lies under the pointer, or null when there is none.
+PaneList* ListUnderPointer(const MaterialManagerWindow& form, const QPoint& globalPos) {
+  QWidget* page = form.pageTabs->currentWidget();
+  std::vector<PaneList*> candidates;
+  if (page == form.operationsPage)
+    candidates = {form.folderListA, form.fileListA, form.folderListB, form.fileListB};
+  else if (page == form.unmatchedPage)
+    candidates = {form.unusedMaterialsList, form.missingTestsList};
+  else if (page == form.duplicateCodesPage)
+    candidates = {form.otherNameTwinsList, form.sameNameTwinsList};
+  else if (page == form.testCheckPage)
+    candidates = {form.checkFolderList, form.checkTestList, form.checkMaterialList};
+  else if (page == form.resultFilesPage)
+    candidates = {form.noResultTestsList, form.ownerlessResultsList};
+  for (PaneList* list : candidates)
+    if (list->isVisible() && list->rect().contains(list->mapFromGlobal(globalPos))) return list;
+  return nullptr;
+}
+
+// The sideways part of a wheel event, 0 when it is meant vertically. A touchpad swipe is seldom
+// quite straight, so the larger component decides; Shift turns the ordinary wheel sideways.
+int SidewaysDelta(const QWheelEvent& wheel) {
+  const QPoint angle = wheel.angleDelta();
+  if (std::abs(angle.x()) > std::abs(angle.y())) return angle.x();
+  return wheel.modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+// One notch moves a quarter of the visible width, smaller deltas move in proportion. A positive
+// delta goes to the left; setValue keeps the position within the range.
+void ScrollSideways(PaneList* list, int delta) {
+  list->doItemsLayout();  // a list refilled just now knows its range
+  QScrollBar* bar = list->horizontalScrollBar();
+  const int step = std::max(1, bar->pageStep() * std::abs(delta) / (4 * QWheelEvent::DefaultDeltasPerStep));
+  bar->setValue(delta > 0 ? bar->value() - step : bar->value() + step);
 }
 
 }  // namespace
@@ -320,9 +357,16 @@
     }
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
-      // The wheel scrolls the list under the pointer, not the one with the focus. If no list is
-      // there, the event goes on to its widget.
-      if (MouseWheelAt(wheel->globalPosition().toPoint(), wheel->angleDelta().y())) return true;
+      const QPoint pointer = wheel->globalPosition().toPoint();
+      const int sideways = SidewaysDelta(*wheel);
+      // The wheel scrolls the list under the pointer, not the one with the focus, in either
+      // direction. If no list is there, the event goes on to its widget.
+      if (sideways == 0) {
+        if (MouseWheelAt(pointer, wheel->angleDelta().y())) return true;
+      } else if (PaneList* list = ListUnderPointer(*this, pointer)) {
+        ScrollSideways(list, sideways);
+        return true;
+      }
       break;
     }
     case QEvent::MouseButtonPress:
@@ -383,22 +427,7 @@
 // Returns true when a visible list of the current page lies under the pointer, even if it is
 // already at its end or the delta is 0, so the event is then consumed without scrolling.
 bool MaterialManagerWindow::MouseWheelAt(const QPoint& globalPos, int delta) {
-  QWidget* page = pageTabs->currentWidget();
-  std::vector<PaneList*> candidates;
-  if (page == operationsPage)
-    candidates = {folderListA, fileListA, folderListB, fileListB};
-  else if (page == unmatchedPage)
-    candidates = {unusedMaterialsList, missingTestsList};
-  else if (page == duplicateCodesPage)
-    candidates = {otherNameTwinsList, sameNameTwinsList};
-  else if (page == testCheckPage)
-    candidates = {checkFolderList, checkTestList, checkMaterialList};
-  else if (page == resultFilesPage)
-    candidates = {noResultTestsList, ownerlessResultsList};
-  for (PaneList* list : candidates) {
-    if (!list->isVisible()) continue;
-    const QPoint local = list->mapFromGlobal(globalPos);
-    if (!list->rect().contains(local)) continue;
+  if (PaneList* list = ListUnderPointer(*this, globalPos)) {
     // The step is counted in scroll bar units and clamped at both ends. A file list at position 1
     // scrolled up goes to max(0, 1 - 3) = 0; at 9 with a maximum of 10 it goes down to min(10, 12)
     // = 10.
